Three of the overlay's ad fault switches each spell out for themselves how on and off become a count for the sandbox. That rule should be stated in one place, so the switches cannot drift apart, while every switch keeps its label and effect.

Each entry in `kFaults` has an `apply` function that receives a `bool`. The entries for no fill, display failure and close before reward each turn it into a count with the same expression, `on ? kAlways : 0`. Only the never answer entry uses the flag as it is. The rule that on means from now on and off means none left is therefore written three times, and a new counted fault would need a fourth copy.

I want the loop in `FillOverlay` to do the conversion, because it is the one place that calls `apply` and it already holds the new state in `applied[i]`. Each table entry then only names the sandbox call that takes the count. A helper that maps a `bool` to a count would also remove the repeated conditional, but every counted entry would still have to remember to call it. Pointers to member functions do not fit a uniform table, because `FailNextLoads` and `FailNextShows` have a second, defaulted parameter, `CloseNextBeforeReward` has only the count, and `SetNeverAnswer` takes a `bool`.

The cost is that the never answer entry has to turn the count back into a flag. I write that as `count > 0`, so the conversion is explicit. The comment on `kAlways` also has to change, since the value now reaches a fault that is not counted. The labels and their order stay the same, which matters because switches and faults are matched by index.

Switching on "ads: no fill" calls `FailNextLoads(1000000)` today and still does; switching it off still calls `FailNextLoads(0)`. For "ads: never answer", on passes 1000000, so `SetNeverAnswer` gets true, and off passes 0, so it gets false, exactly as now. A test should flip each of the four switches on and then off and check the sandbox's behaviour after each flip, with the never answer switch mattering most because its argument now takes a different route.

@@ -20,20 +20,20 @@
 
 using sandbox::MediationSandbox;
 
-constexpr int kAlways = 1000000;  // "from now on" for the sandbox's counted faults
+constexpr int kAlways = 1000000;  // the count of a switch that is on: "from now on"
 
 struct Fault {
   const char* label;
-  void (*apply)(MediationSandbox&, bool);
+  // `count` is kAlways when the switch goes on and 0 when it goes off.
+  void (*apply)(MediationSandbox&, int count);
 };
 
 const std::array<Fault, 4> kFaults = {{
-    {"ads: no fill", [](MediationSandbox& s, bool on) { s.FailNextLoads(on ? kAlways : 0); }},
-    {"ads: display failure",
-     [](MediationSandbox& s, bool on) { s.FailNextShows(on ? kAlways : 0); }},
+    {"ads: no fill", [](MediationSandbox& s, int count) { s.FailNextLoads(count); }},
+    {"ads: display failure", [](MediationSandbox& s, int count) { s.FailNextShows(count); }},
     {"ads: close before reward",
-     [](MediationSandbox& s, bool on) { s.CloseNextBeforeReward(on ? kAlways : 0); }},
-    {"ads: never answer", [](MediationSandbox& s, bool on) { s.SetNeverAnswer(on); }},
+     [](MediationSandbox& s, int count) { s.CloseNextBeforeReward(count); }},
+    {"ads: never answer", [](MediationSandbox& s, int count) { s.SetNeverAnswer(count > 0); }},
 }};
 
 // What the sandbox was last told, so a switch acts only when the player flips it.
@@ -52,7 +52,7 @@
   for (std::size_t i = 0; i < kFaults.size(); ++i) {
     if (switches[i].value == applied[i]) continue;
     applied[i] = switches[i].value;
-    kFaults[i].apply(MediationSandbox::Instance(), applied[i]);
+    kFaults[i].apply(MediationSandbox::Instance(), applied[i] ? kAlways : 0);
   }
   const catbox::DataManager* data = catbox::DataManager::inst;
   if (!data) return;
